The walk with two workstations scanning one repair order runs a single pattern of codes. Only four of its thirty paired scans name the same product on both copies, and the 24 of product 1306 already on the bill are only ever added to by one copy. So the case most likely to lose a quantity is barely tried. I want the walk to cover both copies adding to that held line together, leaving it and coming back, and one scanner stopping early, with the present checks applied to each and its own pictures kept.

The walk exists to show that two copies of the program can book scans on one bill without losing any. What it proves depends on the codes it sends, and at present it sends one fixed pair of sequences, `mine` and `theirs`, thirty codes each. The checks at the end are good ones: each product's quantity, its number of lines, the total, the product count and the two logs. The weakness is in the input.

If I lay the two sequences side by side and assume `ScanBoth` pairs them in turn, which it probably does, both copies scan the same product at positions 5, 9, 10 and 11 only, each time 1307. At the other twenty-six positions the copies are busy with different products. A lost update needs two adds to the same line close together, so most of the walk gives it little chance to appear.

The second gap concerns 1306. It is the one product with a line before any scan, and `SetUp` stores 24 on it. In `theirs` the runs are of 1307, 1308 and 1309, so the second copy never adds to that line. If one copy kept a stale 24 and wrote it back with its own scans on top, no scan from the other copy would be there to be overwritten.

I therefore want three more patterns. In the first, both copies scan 1306 ten times, so every pair adds to the line that already exists. In the second, both start on 1306, go to different products and return to 1306. In the third, the second copy scans 1306 three times and stops, while the first goes on with ten more codes.

The present body cannot serve these patterns as it stands, because the sequences are written into it. Copying it three times would duplicate the wait, the idle checks and the assertions, and the copies would drift apart. I turn the body into a fixture routine, `ScanAndCheck`, which takes the two sequences. Each test then states only its pattern, and the existing test keeps its name and its codes.

A value-parameterised test would also share the body. However, it would change the full name of the existing test, which someone may use in a filter. It would also put the reason for each pattern in a table instead of next to a named test. Plain `TEST_F` cases calling one routine suit four patterns better.

The runs themselves are awkward today. They hold barcodes, and the expected quantities are worked out by taking the last three digits of a barcode and adding 1000 to get the product number back. I make `Runs` hold product numbers and let `Codes` call `Barcode` when it builds the list to type. The conversion then goes one way only, and what the scanners send for the existing pattern is the same as before.

The expected quantities move into `Booked`. It starts every product from 1306 to 1309 at 0, sets 1306 to `kHeld`, and adds the runs of both copies. Starting with all four products matters because the new patterns leave some of them out. A product with nothing expected must then have quantity 0 and no line, so a scan booked on a product nobody scanned is reported under that product and does not only upset the total.

The line count check follows from that. It expects 1 where the expected quantity is above 0, and 0 otherwise. In the existing pattern all four products end above 0, so it still asks for exactly one line each and nothing is loosened. The product count check keeps its value too, since `kLastProduct - kFirstProduct + 1` is 4.

Take the existing pattern as the first example. The present lines give 29 for 1306, 31 for 1307, 16 for 1308 and 8 for 1309, in total 84, which the assertion compares with 24 + 60. Under the new lines `Booked` gives the same four quantities, and the assertion compares 84 with `kHeld + scans` where `scans` is 60. The number of scans is written in each test and not counted from the runs, so a slip in a run still stops the walk before any product's code is typed.

Take ten scans of 1306 on each copy as the second example. The present lines have no such case. With the new lines the expected quantity of 1306 is 24 + 10 + 10 = 44, and the other three products have 0 and no line. If a single add overwrote another, the stored quantity would be 43 and both the product check and the total would fail. In the pattern that leaves and returns, 1306 must end at 42 with 3 each of 1307 and 1309. With the early stop, 1306 must end at 36 and 1308 at 4.

I keep the patterns modest on purpose. No run is longer than ten, which the existing pattern already has, and the largest quantity, 44, stays well below the 100 on hand given to each product. In the pattern that leaves and returns, the copies move to different products, 1307 and 1309, so each new line is begun by one copy only. Two copies starting the same new line in the same instant is a separate question from adding to a line, and the present codes do not establish how it turns out, so I do not let these tests depend on it.

The pictures need attention as well. `Idle` saves a screenshot under a fixed name plus "first" or "second", so four tests would write the same two names and probably overwrite each other in a shared picture folder. `Idle` now takes the walk's name. The existing test passes "walk-two-copies", so its pictures keep their names, and each new test has a name of its own.

The quantity already held appears in `SetUp` and in the expected values, so I make it `kHeld` and bind it as a parameter of the insert, as the order's number already is. `Database::Execute` takes bound values of this kind, and a double is one of the types a `Variant` holds. The cost of all this is running time, since each new test starts both copies again. A fresh bill for each pattern is worth that, because a failure then points to one pattern. What still has to be checked is a full run on a real display.

@@ -17,9 +17,14 @@
 
 const QString kRO = QStringLiteral("R84");
 
-// A scanner's codes as runs of one product: a run repeats the code, which the editor takes as a
-// repeat of the last scan, and the next run switches product.
-using Runs = std::vector<std::pair<QString, int>>;
+// The shop's products by number; the first has a line of kHeld on the open bill before any scan.
+constexpr int kFirstProduct = 1306, kLastProduct = 1309;
+constexpr double kHeld = 24;
+
+// A scanner's codes as runs of one product (its number, and how often it is scanned): a run
+// repeats the code, which the editor takes as a repeat of the last scan, and the next run
+// switches product.
+using Runs = std::vector<std::pair<int, int>>;
 
 class TwoCopiesScanWalk : public WalkTest {
 protected:
@@ -27,19 +32,19 @@
     {
         WalkTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        for (int n = 1306; n <= 1309; ++n)
+        for (int n = kFirstProduct; n <= kLastProduct; ++n)
             AddProduct({.id = QString::number(n), .name = QStringLiteral("Supply %1").arg(n), .barcode = Barcode(n),
                         .vendor = QStringLiteral("ACME"), .onHand = 100});
         AddVendor(QStringLiteral("ACME"), QStringLiteral("Acme Supply"));
         OnlyTechnicianTom();
-        // The open bill both workstations show, already holding 24 of 1306.
+        // The open bill both workstations show, already holding kHeld of 1306.
         dao::Database &db = database->Db();
         db.Execute(QStringLiteral("INSERT INTO Ze18ROHeader (ROID, BillID, Status, RODate) VALUES (?, 0, 0, ?)"),
                    {kRO, QDateTime(QDate(2024, 5, 1), QTime(8, 0))});
         db.Execute(QStringLiteral("INSERT INTO Ze18RODetail (RODetailID, ROID, BillID, ProductID, ProductName, Qty, "
                                   "ProductCost, ProductList, Billable, TechID, UseLocationID) VALUES "
-                                  "(1, ?, 0, '1306', 'Supply 1306', 24, 2.5, 4, -1, 'T1', '')"),
-                   {kRO});
+                                  "(1, ?, 0, '1306', 'Supply 1306', ?, 2.5, 4, -1, 'T1', '')"),
+                   {kRO, kHeld});
         WriteSettings("[RequireLogIN]\r\nRO=0\r\nPO=0\r\nProdMain=0\r\nReport=0\r\n");
         ASSERT_TRUE(otherFolder_.isValid());
         ASSERT_TRUE(PrepareOtherCopy(other_, otherFolder_.path()));
@@ -74,7 +79,7 @@
     {
         QStringList codes;
         for (const auto &[product, times] : runs)
-            for (int i = 0; i < times; ++i) codes << product;
+            for (int i = 0; i < times; ++i) codes << Barcode(product);
         return codes;
     }
 
@@ -94,14 +99,16 @@
         other.Pause(pauseB);
     }
 
-    double Quantity(const QString &product)
-    {
-        return Value(QStringLiteral("SELECT COALESCE(SUM(Qty), 0) FROM Ze18RODetail WHERE ROID = ? AND ProductID = ?"), {kRO, product})
+    double Quantity(int product)
+    {
+        return Value(QStringLiteral("SELECT COALESCE(SUM(Qty), 0) FROM Ze18RODetail WHERE ROID = ? AND ProductID = ?"),
+                     {kRO, QString::number(product)})
             .ToDouble();
     }
 
-    // The copy's window after the scans: no box up, the scan box empty and with the keyboard.
-    void Idle(const QString &who)
+    // The copy's window after the scans: no box up, the scan box empty and with the keyboard. Its
+    // picture is named for the walk and the copy.
+    void Idle(const QString &walk, const QString &who)
     {
         ControlMap m;
         const bool idle = Poll([](const ControlMap &c) {
@@ -110,30 +117,40 @@
                    c.HasFocus(QStringLiteral("frmROEdit"), QStringLiteral("txtBarcode"));
         }, 20000, &m);
         EXPECT_TRUE(idle) << who.toStdString() << " is not back in its empty scan box:\n" << m.Text().toStdString();
-        Shot(QStringLiteral("walk-two-copies-") + who);
-    }
+        Shot(walk + QLatin1Char('-') + who);
+    }
+
+    // Each product's quantity on the bill once every code of both scanners is booked: 0 for a
+    // product that neither scans and the bill did not hold.
+    static std::map<int, double> Booked(const Runs &mine, const Runs &theirs)
+    {
+        std::map<int, double> booked;
+        for (int n = kFirstProduct; n <= kLastProduct; ++n) booked[n] = 0;
+        booked[kFirstProduct] = kHeld;
+        for (const Runs *runs : {&mine, &theirs})
+            for (const auto &[product, times] : *runs) booked[product] += times;
+        return booked;
+    }
+
+    void ScanAndCheck(const QString &walk, const Runs &mine, const Runs &theirs, int scans);
 
     QTemporaryDir otherFolder_;
     OtherCopy other_;
 };
 
-// Thirty scans on each copy of three products each, two of them shared, with repeats and switches:
-// each product's one line ends with exactly its own scans (1306 on top of the 24 it held).
-TEST_F(TwoCopiesScanWalk, EveryScanOfBothCopiesIsOnItsProductsLine)
+// The bill opened on both copies and the runs scanned at once: each product's one line ends with
+// exactly its own scans (1306 on top of the kHeld it held), and a product not scanned has no line.
+// `scans` is the number of codes in both runs together, stated by the test as a check on its runs.
+void TwoCopiesScanWalk::ScanAndCheck(const QString &walk, const Runs &mine, const Runs &theirs, int scans)
 {
     ASSERT_NO_FATAL_FAILURE(OpenTheBill());
     AsOther(other_, [&] { OpenTheBill(); });
     ASSERT_FALSE(HasFatalFailure());
 
-    const auto code = [](int product) { return Barcode(product); };
-    const Runs mine = {{code(1307), 5}, {code(1306), 3}, {code(1307), 4}, {code(1308), 6}, {code(1306), 2}, {code(1307), 10}};
-    const Runs theirs = {{code(1308), 4}, {code(1307), 7}, {code(1309), 3}, {code(1307), 5}, {code(1308), 6}, {code(1309), 5}};
-    std::map<QString, double> expected = {{QStringLiteral("1306"), 24}};
-    for (const Runs *runs : {&mine, &theirs})
-        for (const auto &[barcode, times] : *runs) expected[QString::number(barcode.right(3).toInt() + 1000)] += times;
+    const std::map<int, double> expected = Booked(mine, theirs);
     double total = 0;
     for (const auto &[product, qty] : expected) total += qty;
-    ASSERT_EQ(total, 24 + 60);
+    ASSERT_EQ(total, kHeld + scans);
 
     ScanBoth(mine, theirs);
 
@@ -144,21 +161,55 @@
     while (Value(QStringLiteral("SELECT SUM(Qty) FROM Ze18RODetail WHERE ROID = ?"), {kRO}).ToDouble() < total &&
            t.elapsed() < 60000)
         QThread::msleep(100);
-    Idle(QStringLiteral("first"));
-    AsOther(other_, [&] { Idle(QStringLiteral("second")); });
+    Idle(walk, QStringLiteral("first"));
+    AsOther(other_, [&] { Idle(walk, QStringLiteral("second")); });
 
     for (const auto &[product, qty] : expected) {
-        EXPECT_EQ(Quantity(product), qty) << "product " << product.toStdString();
-        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Ze18RODetail WHERE ROID = ? AND ProductID = ?"), {kRO, product})
-                      .ToLong(), 1) << "lines of product " << product.toStdString();
+        EXPECT_EQ(Quantity(product), qty) << "product " << product;
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Ze18RODetail WHERE ROID = ? AND ProductID = ?"),
+                        {kRO, QString::number(product)})
+                      .ToLong(), qty > 0 ? 1 : 0) << "lines of product " << product;
     }
     EXPECT_EQ(Value(QStringLiteral("SELECT SUM(Qty) FROM Ze18RODetail WHERE ROID = ?"), {kRO}).ToDouble(), total);
     // No code was cut into one the program offered as a new product, and nothing was refused.
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Ze18Product")).ToLong(), 4);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Ze18Product")).ToLong(), kLastProduct - kFirstProduct + 1);
     for (const QString &log : {Log(), other_.Log()})
         EXPECT_FALSE(log.contains(QStringLiteral("Unable to")) || log.contains(QStringLiteral("changed by another")))
             << log.toStdString();
 }
 
+// Thirty scans on each copy of three products each, two of them shared, with repeats and switches:
+// the copies are mostly on different products at any one moment.
+TEST_F(TwoCopiesScanWalk, EveryScanOfBothCopiesIsOnItsProductsLine)
+{
+    ScanAndCheck(QStringLiteral("walk-two-copies"),
+                 {{1307, 5}, {1306, 3}, {1307, 4}, {1308, 6}, {1306, 2}, {1307, 10}},
+                 {{1308, 4}, {1307, 7}, {1309, 3}, {1307, 5}, {1308, 6}, {1309, 5}}, 60);
+}
+
+// Every pair of scans adds to the one line the bill already held: neither copy may write back a
+// quantity it read before the other's add.
+TEST_F(TwoCopiesScanWalk, BothCopiesAddToTheHeldLineAtOnce)
+{
+    ScanAndCheck(QStringLiteral("walk-two-copies-one-line"), {{1306, 10}}, {{1306, 10}}, 20);
+}
+
+// Both copies leave the held line for a product of their own and come back to it together: the
+// return is a switch of product, not a repeat, onto a line the other copy has changed since.
+TEST_F(TwoCopiesScanWalk, BothCopiesComeBackToTheHeldLine)
+{
+    ScanAndCheck(QStringLiteral("walk-two-copies-come-back"),
+                 {{1306, 4}, {1307, 3}, {1306, 5}},
+                 {{1306, 4}, {1309, 3}, {1306, 5}}, 24);
+}
+
+// The second scanner stops after three codes while the first goes on: the scans of the copy that
+// stopped stay under those the other adds to the same line.
+TEST_F(TwoCopiesScanWalk, OneScannerStopsWhileTheOtherGoesOn)
+{
+    ScanAndCheck(QStringLiteral("walk-two-copies-one-stops"),
+                 {{1306, 5}, {1308, 4}, {1306, 4}}, {{1306, 3}}, 16);
+}
+
 } // namespace
 } // namespace tb::test
